Some servers write the quotes, control characters and non-ASCII bytes of a user agent as "\xNN", and some write a quote as \". The robots' table does not take this into account: an agent logged as \x22MonBot/1.0\x22 is named \x22MonBot, and accented names show their escapes. The same robot therefore counts under different names depending on the server. Names taken from the agent should read as if the bytes had been logged raw, with escaped quotes, separators and control characters ending a word. Which agents count as robots must not change, nor the names the catalogue supplies.

The name of a self-declared robot is the word around the position that motDeRobot returns. Two loops widen debut and fin until they meet a character that separateur accepts: space, semicolon, parentheses, comma, double quote or tab. That test looks at one character at a time, so it only recognises a separator that stands in the log as itself.

A log does not always hold the agent's raw bytes, though. A server that escapes a double quote as \x22 leaves four ordinary characters, and none of them is a separator. Non-ASCII bytes written as \xNN have the same problem in another form: they belong to the word, but texteUtf8 receives them as plain ASCII and has no reason to change them. The program's referrer functions already turn "\xNN" back into bytes for hosts and search terms, so robots' names are the odd ones out.

Take the agent \x22MonBot/1.0\x22. Today debut goes back to 0 and fin runs to the end, so the word is the whole text, and cutting it at the slash gives \x22MonBot. With escaped separators recognised, debut stops just after the first \x22 and fin stops at the second one. The word is then MonBot/1.0 and the name is MonBot, the same as for a server that logs the agent without quotes.

The second example is Caf\xc3\xa9Bot/2.0. The name today is Caf\xc3\xa9Bot, with the backslashes in it. Bytes C3 and A9 are neither separators nor control characters, so they must not cut the word. They have to become bytes again before texteUtf8 runs, which then sees valid UTF-8 and returns CaféBot. If the server escaped a single Windows-1252 byte instead, texteUtf8 reads it as Windows-1252, exactly as it does for a raw byte.

The tempting shortcut is to decode the whole agent first and then run the present code on the result. I reject it for two reasons. motDeRobot would then search a different text, and its answer decides whether an agent is a robot at all; that decision should stay where it is. Besides, hoteReferent undoes the escapes itself, so a word that is an address would be decoded twice. I therefore keep the search and the address test on the raw text, make only the word boundaries aware of escapes, and decode at the last moment, when the name is produced.

Control characters need their own rule. An escaped tab or line feed inside an agent is a blank in practice, so it should end a word just as an escaped quote does. I do not want to decode one into a name, however, because a raw control character in a table is worse than a visible escape. The decoding function therefore leaves the escapes of bytes below 0x20 and of 0x7F as they are written. This matters in one odd case: in \x0bother, the letters "bot" begin on the last digit of the escape, so motDeRobot matches there. That agent is still counted as a robot, and its name remains \x0bother.

A quote can also be written as a backslash followed by the quote itself. The start of the word is already right in that case, since the quote is a separator. The end is not: \"MonBot\" gives MonBot with a trailing backslash, because fin stops at the quote and not at the backslash before it. The test for the end of a word has to stop at a backslash directly followed by a quote. A backslash anywhere else stays part of the word, because treating every one as a boundary would change names that have nothing to do with escaping.

Two other places produce a name from the agent's text. When the part before the slash is empty, robotParSonNom falls back to the whole word, and when the catalogue recognises a robot without naming it and the rule finds nothing, reconnaitreRobot uses the entire agent. Both should decode the \xNN escapes too, otherwise the same accented agent would still appear in two spellings. A name that the catalogue supplies goes through its own branch and is left alone.

Agents without a backslash get the same word and the same name as before, since both new boundary tests then reduce to separateur and the decoding copies its input. For the others, the visible effect is a different name in the robots' table, and rows that were split by the way a server escapes now merge. Filtre.cpp also obtains its robot name from these functions, so a filter on an old escaped spelling would probably stop matching, which is the price of the correction.

Tests should pin down the two agents above, the \"MonBot\" form, an escaped tab after the name, and \x0bother keeping its name. A catalogue that recognises an agent without naming it deserves a case with an escaped accent. A truncated or invalid escape, such as \xZ1Bot, should come out unchanged. The existing comparison of motDeRobot with the six separate searches continues to guard the detection.

@@ -15,6 +15,44 @@
 
 bool separateur(char c) {
     return c == ' ' || c == ';' || c == '(' || c == ')' || c == ',' || c == '"' || c == '\t';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int chiffreHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the server wrote "\xNN" at place i of s, -1 when no such escape starts there.
+int octetEchappe(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size() || s[i] != '\\' || s[i + 1] != 'x') return -1;
+    const int haut = chiffreHexa(s[i + 2]);
+    const int bas = chiffreHexa(s[i + 3]);
+    return haut < 0 || bas < 0 ? -1 : haut * 16 + bas;
+}
+
+bool controle(int octet) {
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// Whether an escaped byte (-1: none) ends a word: a separator, or any control character.
+bool separateurEchappe(int octet) {
+    return octet >= 0 && (controle(octet) || separateur(static_cast<char>(octet)));
+}
+
+// Whether a word starts, or ends, at place i of s; the separators as themselves or escaped.
+bool debutDeMot(std::string_view s, std::size_t i) {
+    if (i == 0 || separateur(s[i - 1])) return true;
+    return i >= 4 && separateurEchappe(octetEchappe(s, i - 4));
+}
+
+bool finDeMot(std::string_view s, std::size_t i) {
+    if (i == s.size() || separateur(s[i])) return true;
+    // A quote written with a backslash before it: the backslash is not the word's.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') return true;
+    return separateurEchappe(octetEchappe(s, i));
 }
 
 // Whether one of the robots' words, "bot", "crawler" or "spider" with its first letter in either
@@ -36,6 +74,23 @@
         default:
             return false;
     }
+}
+
+// The bytes written "\xNN" made bytes again, but for the control characters, which stay visible.
+// Not for hoteReferent, which undoes the escapes itself.
+std::string sansEchappes(std::string_view s) {
+    std::string octets;
+    octets.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const int octet = octetEchappe(s, i);
+        if (octet < 0 || controle(octet)) {
+            octets += s[i++];
+        } else {
+            octets += static_cast<char>(octet);
+            i += 4;
+        }
+    }
+    return octets;
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
     const std::size_t p = motDeRobot(agent);
     if (p == std::string_view::npos) return false;
     std::size_t debut = p, fin = p;
-    while (debut > 0 && !separateur(agent[debut - 1])) --debut;
-    while (fin < agent.size() && !separateur(agent[fin])) ++fin;
+    while (!debutDeMot(agent, debut)) --debut;
+    while (!finDeMot(agent, fin)) ++fin;
     std::string_view mot = agent.substr(debut, fin - debut);
     while (!mot.empty() && mot.front() == '+') mot.remove_prefix(1);
     while (!mot.empty() && mot.back() == '+') mot.remove_suffix(1);
@@ -87,9 +142,9 @@
     if (!hote.empty()) {
         nom = hote;
     } else {
-        nom = texteUtf8(mot.substr(0, mot.find('/')));
+        nom = texteUtf8(sansEchappes(mot.substr(0, mot.find('/'))));
     }
-    if (nom.empty()) nom = texteUtf8(mot);
+    if (nom.empty()) nom = texteUtf8(sansEchappes(mot));
     return true;
 }
 
@@ -98,7 +153,7 @@
     if (catalogue && catalogue(agent, nom)) {
         if (nom.empty()) {
             // A robot the catalogue knows but does not name: named by the rule, or by itself.
-            if (!robotParSonNom(agent, nom)) nom = texteUtf8(agent);
+            if (!robotParSonNom(agent, nom)) nom = texteUtf8(sansEchappes(agent));
         } else if (!estUtf8(nom)) {
             nom = texteUtf8(nom);
         }
